The script engine's host interface is built around several modules living side by side, yet its tests for listing procedures, runEach, restart and setObject each fill only one module. A mistake that mixes modules up would pass unnoticed there. Please extend the engine tests so that they pin down how modules coexist: what each one lists and runs, that modules with identical text keep separate variables, that a named object moves for the global module and the others alike, and that state in another module refuses a restart. The existing checks stay, and the engine itself does not change.

The host interface takes a module name in procedures, run, runEach and addCode, while restart and setObject act on the engine as a whole. Both kinds of call can only be judged properly when the engine holds more than one module. With a single module, an engine that only checked that the module name is known would look exactly like one that respects it. That is the gap I want to close, and it lies purely in the tests.

The listing test shows it clearly. It fills the module constant and compares the list with zeta, Alpha, MIDDLE and last_one, and then it asks for "Other", which does not exist at that point and gives an empty list. An engine that returned its whole stock of procedures for any known module would satisfy both checks. I therefore give "Other" code of its own, with an Alpha that clashes by name and an Own that does not.

With that input the present check for "Other" gives an empty list, because nothing has been added under that name. Once the code is there, the expected list is Alpha and Own, while the first module must still give its four names. I also put Shared into the global module. Its procedures are visible from the other modules, so it is the likeliest one to leak into their lists, and it should appear only in its own.

The same test is a good place for one more promise of the header, which says that adding an existing module keeps it as it is. I call addModule on the filled module just before comparing its list for the second time. If addModule replaced the module with an empty one, that comparison would fail. This needs no separate test, because the comparison is wanted there anyway.

For run, error 35 is currently checked for a name that is missing from the filled module and for a module that does not exist. The case between them is a procedure that does exist, but in a different module. I add "Second" with a procedure Own, then ask "Second" for WithParam and the first module for Own, and expect 35 both times. Running WithParam with 1 in its right module must return 1, which proves that the two failures come from the module name and not from the procedure.

I leave one question out of that test on purpose. The interface does not say whether run finds a procedure of the global module when another module is named, because it only promises that the other modules see the global one. Asserting either answer would turn a guess into a rule. Both modules in the new error cases are therefore ordinary ones, where separation leaves no room for doubt.

Variables deserve a test of their own, because the engine keeps parsed code by its text. Two modules that receive the same text therefore probably share one parsed program, and anything remembered in that program about n would be shared as well. The Spacer checks just above use different texts for Table and Column, so they cannot reveal this. The new test gives both modules one identical string.

The values make a mix-up easy to recognise. The text sets n to 10 and Next1 adds 1, so Table gives 11 and 12 before Column receives the code. Column must then start at 11, Table must go on to 13, and Column must follow with 12. If n were shared, the n = 10 that runs for Column would reset the count, and the next call on Table would give 12 instead of 13.

The same test then looks at n from a third module that has no such variable. Peek must give "Empty:", because Table and Column are not global. After n = 100 is added to the global module, Peek must give "Integer:100", while Table moves on to 14 with its own variable. This separates the two rules that matter here: ordinary modules are closed to each other, and a module's own variable comes before the global one.

A named object is the opposite case, because it belongs to the engine and every module should reach it. The test for moving H is best complemented by a second one rather than enlarged, since its checks follow one module through several moves. In the new test the global module gets its code before H exists, and Table and Column get theirs afterwards. All three must read "host" first and "second" after one setObject call.

Reading alone would not show where a write ends up, so I also let Table rename the object after the move. Column must then read "moved", and the C++ member of the first Host must still be "host". The second check matters because a module that still held the old object would write to the wrong one without raising an error. Both Host objects live on the stack for the whole test, so their lifetime plays no part here.

Restart should return false as soon as any module holds variables or module-level statements. The new cases keep the first module free of state and vary only the module beside it. Procedures alone in "Second" or in the global module allow the restart, whereas Dim n or n = 1 in "Second", or Dim n in the global module, refuses it. Err must hold 11 beforehand, and afterwards it must be 0 or still 11 respectively.

I considered adding a second text to the existing restart cases instead, but its rows describe one module each, and a row without a neighbour would need a special value. A separate table reads better and leaves the present expectations untouched. I also avoid a module-level Const in the new rows, because the interface speaks only of variables and statements, and whether a constant counts as state would still have to be checked.

For runEach I build on the failure that is already there. NeedsArg makes the call on the first module end with 450, and that module stays in the engine. I add a global procedure that needs an argument as well, then run "Second" and expect exactly "Only=3" and "Last=". If runEach strayed into either neighbour, it would raise 450 or collect extra names, so one comparison covers both mistakes. All of these expectations follow from the declared interface, so they should hold with the engine as it stands.

@@ -72,6 +72,16 @@
                            "Private Sub last_one()\nEnd Sub");
     EXPECT_EQ(engine.procedures(module), QStringList({"zeta", "Alpha", "MIDDLE", "last_one"}));
     EXPECT_TRUE(engine.procedures("Other").isEmpty());
+
+    // Each module lists its own procedures only, even when two have one of the same name. Those of
+    // the global module can be called from every module but are listed only in their own.
+    engine.addCode(ScriptEngine::globalModule, "Function Shared()\nEnd Function");
+    engine.addCode("Other", "Sub Alpha()\nEnd Sub\nFunction Own()\nEnd Function");
+    EXPECT_EQ(engine.procedures("Other"), QStringList({"Alpha", "Own"}));
+    EXPECT_EQ(engine.procedures(ScriptEngine::globalModule), QStringList({"Shared"}));
+    // Adding a module that is already there keeps its procedures.
+    engine.addModule(module);
+    EXPECT_EQ(engine.procedures(module), QStringList({"zeta", "Alpha", "MIDDLE", "last_one"}));
 }
 
 // Procedure names match without regard to case. The arguments come from C++ integers and the sum
@@ -109,6 +119,15 @@
     e = scriptErrorOf([&] { engine.run(module, "Missing"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 35);
+    // A procedure of one module is not found under the name of another, although both exist.
+    engine.addCode("Second", "Function Own()\nOwn = 1\nEnd Function");
+    e = scriptErrorOf([&] { engine.run("Second", "WithParam", {Variant(1)}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 35);
+    e = scriptErrorOf([&] { engine.run(module, "Own"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 35);
+    EXPECT_EQ(engine.run(module, "WithParam", {Variant(1)}).toLong(), 1);
     e = scriptErrorOf([&] { engine.run("NoSuchModule", "WithParam", {Variant(1)}); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 35);
@@ -193,6 +212,29 @@
     EXPECT_EQ(engine.run("Column", "Spacer").toString(), "column");
 }
 
+// Table and Column get the very same text, and the engine keeps parsed code by its text. Each
+// module must still count in its own n, so alternating calls do not disturb each other.
+TEST(ScriptEngine, ModulesWithTheSameTextKeepTheirOwnVariables)
+{
+    ScriptEngine engine;
+    const QString code = "Dim n\nn = 10\nFunction Next1()\nn = n + 1\nNext1 = n\nEnd Function";
+    engine.addCode("Table", code);
+    EXPECT_EQ(engine.run("Table", "Next1").toLong(), 11);
+    EXPECT_EQ(engine.run("Table", "Next1").toLong(), 12);
+    // The n = 10 that runs now is Column's; the count of Table stays at 12.
+    engine.addCode("Column", code);
+    EXPECT_EQ(engine.run("Column", "Next1").toLong(), 11);
+    EXPECT_EQ(engine.run("Table", "Next1").toLong(), 13);
+    EXPECT_EQ(engine.run("Column", "Next1").toLong(), 12);
+
+    // A module without an n of its own sees neither of these two, but it does see the global one.
+    engine.addCode(module, "Function Peek()\nPeek = TypeName(n) & \":\" & n\nEnd Function");
+    EXPECT_EQ(engine.run(module, "Peek").toString(), "Empty:");
+    engine.addCode(ScriptEngine::globalModule, "n = 100");
+    EXPECT_EQ(engine.run(module, "Peek").toString(), "Integer:100");
+    EXPECT_EQ(engine.run("Table", "Next1").toLong(), 14);
+}
+
 // An unassigned n counts as 0, so Next1 gives 1 and then 2. Starting at 1 again after the reset
 // proves that the old variable is gone.
 TEST(ScriptEngine, ResetDiscardsModulesObjectsAndVariables)
@@ -303,6 +345,34 @@
     EXPECT_EQ(engine.run(module, "Who").toString(), "Host:host");
 }
 
+// A name belongs to the engine and not to one module, so a single call moves it for all of them.
+TEST(ScriptEngine, SetObjectMovesANameForEveryModule)
+{
+    ScriptEngine engine;
+    Host first, second;
+    second.name = "second";
+    const QString code = "Function Who()\nWho = H.Name\nEnd Function\nSub Rename(v)\nH.Name = v\nEnd Sub";
+    const QStringList names = {ScriptEngine::globalModule, "Table", "Column"};
+    // The global module gets its code before H exists, the other two afterwards.
+    engine.addCode(ScriptEngine::globalModule, code);
+    engine.addObject("H", &first);
+    engine.addCode("Table", code);
+    engine.addCode("Column", code);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(engine.run(name, "Who").toString(), "host");
+    }
+    engine.setObject("H", &second);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(engine.run(name, "Who").toString(), "second");
+    }
+    // What one module writes another reads, and the object H named before is left alone.
+    engine.run("Table", "Rename", {Variant("moved")});
+    EXPECT_EQ(engine.run("Column", "Who").toString(), "moved");
+    EXPECT_EQ(first.name, "host");
+}
+
 // Restart only stands for a rebuild when no module keeps variables or module-level code.
 TEST(ScriptEngine, RestartClearsErrOnlyWhenModulesKeepNoState)
 {
@@ -330,6 +400,30 @@
     }
 }
 
+// The module that runs keeps no state here; the one beside it decides whether restart is refused.
+TEST(ScriptEngine, RestartIsRefusedForTheStateOfAnyModule)
+{
+    struct Case { QString name; const char *code; bool restarts; };
+    const Case cases[] = {
+        {"Second", "Function B()\nB = 1\nEnd Function", true},
+        {"Second", "Dim n", false},
+        {"Second", "n = 1", false},
+        {ScriptEngine::globalModule, "Function B()\nB = 1\nEnd Function", true},
+        {ScriptEngine::globalModule, "Dim n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.code);
+        ScriptEngine engine;
+        engine.addCode(module, "Function A()\nA = Err.Number\nEnd Function\n"
+                               "Sub Fails()\nOn Error Resume Next\nx = 1 / 0\nEnd Sub");
+        engine.addCode(c.name, QString::fromUtf8(c.code));
+        engine.run(module, "Fails");
+        ASSERT_EQ(engine.run(module, "A").toLong(), 11);
+        EXPECT_EQ(engine.restart(), c.restarts);
+        EXPECT_EQ(engine.run(module, "A").toLong(), c.restarts ? 0 : 11);
+    }
+}
+
 // runEach gives what run gives for each name procedures() lists.
 TEST(ScriptEngine, RunEachRunsEveryProcedureInSourceOrder)
 {
@@ -351,6 +445,13 @@
     const auto e = scriptErrorOf([&] { engine.runEach(module, [](const QString &, const Variant &) {}); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 450);
+    // Only the named module is run: neither NeedsArg nor a global procedure that needs an argument
+    // makes the call for another module fail.
+    engine.addCode(ScriptEngine::globalModule, "Function Shared(v)\nShared = v\nEnd Function");
+    engine.addCode("Second", "Function Only()\nOnly = 3\nEnd Function\nSub Last()\nEnd Sub");
+    seen.clear();
+    engine.runEach("Second", [&](const QString &name, const Variant &result) { seen << name + "=" + result.toString(); });
+    EXPECT_EQ(seen, QStringList({"Only=3", "Last="}));
 }
 
 // Host has a Name member, but a script reaches it only through H. The bare word is an ordinary
